Looking up a policy by its class name already forgives letter case, but white space around the name makes the lookup fail. A stored name padded with a space or a line break should still find its policy, so that a hand-edited or reindented library file keeps its folder rules. Empty and blank names should give the result they give today.

`PolicyRegistry::Find` passes the caller's text unchanged to `qstricmp`, so the only difference it tolerates is letter case. The names it receives come from disk: `ConfigHandler.cpp` passes the class name it has read to `Find`, and `LibraryConfig.cpp` writes `ClassName()` out. If such a file is edited by hand or reindented, the name can pick up a space or a line break. Under the present lines `Find("rootcontentpolicy")` returns the policy whose `ClassName` is `RootContentPolicy`, but `Find(" RootContentPolicy\n")` reaches the end of the list and returns null. That is an odd place to be strict when case is already ignored.

I want the tolerance inside `Find` and not in the code that reads the file, because `Find` already decides what counts as the same name. The `QString` overload probably forwards to this one and would then gain the same behaviour, though that should be confirmed. `QByteArray::trimmed` does the work, and I call it once, before `registryMutex` is taken, so the walk still makes one `qstricmp` call per policy. Only the requested name needs trimming, since the named policies answer their own class identifier, which contains no white space.

The case that needs care is text made of white space alone. Trimmed naively, `"  "` becomes `""`, which equals the default `ClassName` of `PolicyBase`, so a registered policy that does not override `ClassName` would suddenly match. I therefore keep such text as it is: `"  "` is still compared as two spaces, and `""` is still compared as an empty string. White space inside a name is not touched either, so `"Root ContentPolicy"` still does not match `RootContentPolicy`. The null check stays first, and the most recently registered match still wins.

With the new lines `" RootContentPolicy\n"` is compared as `RootContentPolicy` and finds the policy. A test should pin down leading and trailing white space, padding combined with different case, and inner white space still returning null. It should also register a policy that keeps the default `ClassName` and check that `Find("  ")` does not return it. The header's description of `Find` mentions only letter case, so it deserves a follow-up sentence, but no declaration has to change.

@@ -18,6 +18,16 @@
 // translation unit find them ready.
 QBasicMutex registryMutex;
 constinit PolicyBase* registryHead = nullptr;
+
+// The class name in `text` without the white space around it. Text of white space alone is
+// answered as it is: cut down to "", it would match a registered policy that keeps the
+// default ClassName.
+QByteArray TrimmedClassName(const char* text)
+{
+    const QByteArray whole(text);
+    const QByteArray trimmed = whole.trimmed();
+    return trimmed.isEmpty() ? whole : trimmed;
+}
 
 } // namespace
 
@@ -145,14 +155,16 @@
 {
     if (!className)
         return nullptr;
+    // A name read from a file edited by hand may have blanks or line breaks around it.
+    const QByteArray wanted = TrimmedClassName(className);
     // Called before the lock is taken: building the set calls Add, which takes registryMutex
     // itself.
     RegisterNamedPolicies();
     QMutexLocker lock(&registryMutex);
     for (PolicyBase* policy = registryHead; policy; policy = policy->next_) {
-        // The match ignores case, and the first match from the head wins, that is, the most
-        // recently registered one.
-        if (qstricmp(policy->ClassName(), className) == 0)
+        // The match ignores case and the white space around the wanted name, and the first
+        // match from the head wins, that is, the most recently registered one.
+        if (qstricmp(policy->ClassName(), wanted.constData()) == 0)
             return policy;
     }
     return nullptr;
